The tests for saving pictures leave several promises of the writer unchecked. The mode that must not replace an existing file is not tried in any format. The number thrown for a null picture or a bad format code is not checked, nor is whether the quality affects JPEG alone. The format test looks at one pixel, so a file with three wrong quarters would pass. Please cover these promises for all five formats, with no existing check weakened, so that a lost older file or a garbled picture makes a test fail.

The writer promises more than these tests ask of it. `SaveHBitmap` and `SkrivBildefil` take a `platform::WriteMode` whose default is `Replace`, and the calls I can improve on here leave that default in place. The other value, `NoReplace`, carries the heavier promise: a file that already has the name keeps its bytes, and the caller learns this from `StatusFileExists` or from error 58. If that argument were dropped on its way to the file-system call, a user would lose a file, and these tests would probably still pass.

The check on picture content is also weak. After reading a file back, the format test compares the size and then looks at pixel (4, 4), where it wants red above 200 and green below 60. That pixel lies in the top left quarter, so the other three quarters are not examined. The blue channel is not examined even at that pixel.

Two examples show the gap. Suppose a 32 by 24 picture comes back entirely red. At (4, 4) red is 255 and green is 0, so the present condition holds and the test passes. Suppose instead that the pixel comes back as magenta, with 255 in both red and blue. The condition holds again, because blue does not take part in it.

I therefore want a helper, `ventKvartaler`, that looks four pixels in from each corner and compares all three channels with the colour `Quarters` paints there. For 32 by 24 the points are (4, 4), (27, 4), (4, 19) and (27, 19). The all-red picture now gives a deviation of 255 at (27, 4), where green is expected, and the magenta pixel gives 255 in blue at (4, 4). Both fail against a limit of 50.

The limit must not loosen what is already asked. A deviation of at most 50 from pure red means that red is at least 205 and green at most 50, which is stricter than above 200 and below 60, and the old point (4, 4) stays among the four. JPEG still needs some room, since it does not keep colours exactly. Each point lies several pixels away from the borders between the quarters, so at quality 80 the error should stay well below 50. An exact comparison would suit the lossless formats, but it would need a second rule for JPEG, and one limit is enough to catch a swapped or missing quarter.

For the mode I choose one test that runs through all five codes, because a GIF is written with FreeImage while other kinds go through Qt, and a mistake could sit in one branch only. The file `ut/opptatt` starts with the bytes `gammelt`. In each format `SaveHBitmap` must answer `StatusFileExists`, `SkrivBildefil` must throw 58, and the bytes must still be `gammelt`. I check both functions because the status is a translation of the error, and either side could go wrong alone.

A refusal alone does not prove that the mode works, since a writer that always refused would pass too. So the same loop saves to a free name and expects `StatusOk`. It then tries an 8 by 8 picture on that name, which is now taken. The answer must be `StatusFileExists`, and the file must still read as 32 by 24 with its four quarters in place. This also covers an older file that is itself a valid picture.

A failed write in this mode deserves its own look, because putting a file in place without replacing may take a different path from replacing it. With `FileSizeLimit` at 100 bytes, a 200 by 200 PNG cannot be written under a free name, so the status must differ from `StatusOk`. I do not pin the exact status, because the number the system gives for a size limit may differ from the one for a full disk. The folder listing afterwards must hold the five free names and `opptatt`, so a leftover temporary file or a partial `ny.png` would show.

The last step of that test saves a PNG to `opptatt` without naming a mode. It must succeed, and the file must then hold the four quarters. This pins the default as replacement and shows that the earlier refusals came from the mode and not from something else about the file.

Quality needs a picture with fine detail. A picture from `Quarters` is mostly flat, so its JPEG might hardly change in size between a low and a high quality, and the comparison would rest on a few bytes. I fill a 64 by 64 picture with values that change from pixel to pixel and encode it with `KodBilde` at 10 and at 90. The JPEG at 10 must be smaller than the one at 90. For the other four codes the two results must be equal byte for byte, which follows from the promise that they ignore the quality. I also ask that the result is not empty, since two empty results would be equal.

The refusal test today learns only that `SaveHBitmap` answers `StatusInvalidParameter` for 0, 6 and -1 and for a null picture, and that the folder stays empty. `KodBilde` promises error 5 in those cases, so I check that number beside the status. `ErBildeformat` must say no to the same three codes, and the format test asks it to say yes to the codes it writes. Together these fix both ends of the range from 1 to 5.

I leave one combination alone: a null picture sent with `NoReplace` to a name that is taken. Two refusals apply there, and the interface does not say which comes first, so a test would fix an order that nobody has promised. Keeping the mode checks to valid pictures and valid codes avoids that.

The five codes go into one array on the fixture, so the two new loops share it. The format test keeps its own table, because it pairs each code with a FreeImage type. The opening comment of the file describes how the tests look at files and folders, so it should also mention the sparing mode and the comparison of encoded bytes. The program itself needs no change: these are checks of behaviour its interface already states.

@@ -3,7 +3,8 @@
  * SaveHBitmap answers with a status, while KodBilde and SkrivBildefil let the error itself
  * through, so the tests call those when the error's number or text matters. Files are read back by
  * their content, and the folder is listed after failures to show that nothing was left behind and
- * that an older file kept its bytes.
+ * that an older file kept its bytes. The mode that spares older files is tried in each format, and
+ * the effect of the quality is judged by the encoded bytes.
  */
 #include "common/SaveHBitmap.h"
 
@@ -26,7 +27,32 @@
 
 class SaveHBitmapTest : public testing_support::TempHome {
 protected:
+    static constexpr int formater[] = {common::FormatBmp, common::FormatJpeg, common::FormatPng,
+                                       common::FormatTiff, common::FormatGif};
+
     static QStringList navn(const QString& mappe) { return filejob_tests::SortedNames(mappe); }
+
+    // Looks at a picture made by Quarters four pixels in from each corner. The limit is loose
+    // because JPEG does not keep colours exactly.
+    static void ventKvartaler(const QImage& lest, int format)
+    {
+        const int hoyre = lest.width() - 5;
+        const int nede = lest.height() - 5;
+        const struct {
+            QPoint punkt;
+            QColor farge;
+        } kvartaler[] = {{{4, 4}, Qt::red},
+                         {{hoyre, 4}, Qt::green},
+                         {{4, nede}, Qt::blue},
+                         {{hoyre, nede}, Qt::yellow}};
+        for (const auto& k : kvartaler) {
+            const QColor farge = lest.pixelColor(k.punkt);
+            const int avvik = qMax(qAbs(farge.red() - k.farge.red()),
+                                   qMax(qAbs(farge.green() - k.farge.green()),
+                                        qAbs(farge.blue() - k.farge.blue())));
+            EXPECT_LE(avvik, 50) << format << " at " << k.punkt.x() << ", " << k.punkt.y();
+        }
+    }
 };
 
 } // namespace
@@ -52,10 +78,8 @@
             << t.format;
         const QImage lest = platform::ImageFileReader(fil).read();
         EXPECT_EQ(lest.size(), bilde.size()) << t.format;
-        // Pixel (4, 4) lies well inside the top left quarter, which is 16 x 12. The limits are
-        // loose because JPEG does not keep colours exactly.
-        EXPECT_EQ(QColor(lest.pixel(4, 4)).red() > 200 && QColor(lest.pixel(4, 4)).green() < 60, true)
-            << t.format;
+        ventKvartaler(lest, t.format);
+        EXPECT_TRUE(common::ErBildeformat(t.format)) << t.format;
     }
 }
 
@@ -70,6 +94,25 @@
     const QImage lest = platform::ImageFileReader(path("glass.gif")).read();
     EXPECT_EQ(qAlpha(lest.pixel(2, 5)), 0);
     EXPECT_EQ(lest.pixelColor(15, 5), QColor(Qt::red));
+}
+
+TEST_F(SaveHBitmapTest, TheQualityCountsForJpegAlone)
+{
+    // Fine detail, because a JPEG of flat areas hardly changes its size with the quality.
+    QImage bilde(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < bilde.height(); ++y)
+        for (int x = 0; x < bilde.width(); ++x)
+            bilde.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, x * y % 256));
+    for (const int format : formater) {
+        const QByteArray lav = common::KodBilde(bilde, format, 10);
+        const QByteArray hoy = common::KodBilde(bilde, format, 90);
+        EXPECT_FALSE(lav.isEmpty()) << format;
+        if (format == common::FormatJpeg) {
+            EXPECT_LT(lav.size(), hoy.size());
+        } else {
+            EXPECT_TRUE(lav == hoy) << format;
+        }
+    }
 }
 
 // FreeImage comes with the picture-writing module at the first GIF: without it a GIF cannot be
@@ -108,11 +151,51 @@
         EXPECT_EQ(common::SaveHBitmap(Quarters(8, 8), path("ut/bilde"), format, 80),
                   common::StatusInvalidParameter)
             << format;
+        EXPECT_FALSE(common::ErBildeformat(format)) << format;
+        EXPECT_EQ(testing_support::ErrorNumberOf([&] { common::KodBilde(Quarters(8, 8), format, 80); }), 5)
+            << format;
     }
     // The code is valid here, so the empty picture alone must cause the refusal.
+    EXPECT_EQ(testing_support::ErrorNumberOf([&] { common::KodBilde(QImage(), common::FormatPng, 0); }), 5);
     EXPECT_EQ(common::SaveHBitmap(QImage(), path("ut/tom.png"), common::FormatPng, 0),
               common::StatusInvalidParameter);
     EXPECT_TRUE(navn(path("ut")).isEmpty());
+}
+
+TEST_F(SaveHBitmapTest, NoReplaceSparesAnOlderFileAndWritesAFreeName)
+{
+    const platform::WriteMode spar = platform::WriteMode::NoReplace;
+    const QImage bilde = Quarters(32, 24);
+    const QString opptatt = writeFile("ut/opptatt", "gammelt");
+    for (const int format : formater) {
+        EXPECT_EQ(common::SaveHBitmap(bilde, opptatt, format, 80, spar), common::StatusFileExists)
+            << format;
+        EXPECT_EQ(testing_support::ErrorNumberOf(
+                      [&] { common::SkrivBildefil(bilde, opptatt, format, 80, spar); }),
+                  58)
+            << format;
+        EXPECT_EQ(readFile(opptatt), "gammelt") << format;
+
+        const QString ledig = path("ut/ledig" + QString::number(format));
+        ASSERT_EQ(common::SaveHBitmap(bilde, ledig, format, 80, spar), common::StatusOk) << format;
+        // The name is taken now, so a second picture of another size must be refused.
+        EXPECT_EQ(common::SaveHBitmap(Quarters(8, 8), ledig, format, 80, spar), common::StatusFileExists)
+            << format;
+        const QImage lest = platform::ImageFileReader(ledig).read();
+        EXPECT_EQ(lest.size(), bilde.size()) << format;
+        ventKvartaler(lest, format);
+    }
+    {
+        // The name is free, so only the size limit can stop this write.
+        const testing_support::FileSizeLimit full(100);
+        EXPECT_NE(common::SaveHBitmap(Quarters(200, 200), path("ut/ny.png"), common::FormatPng, 0, spar),
+                  common::StatusOk);
+    }
+    EXPECT_EQ(navn(path("ut")),
+              (QStringList{"ledig1", "ledig2", "ledig3", "ledig4", "ledig5", "opptatt"}));
+    // Without the mode the same older file is replaced.
+    EXPECT_EQ(common::SaveHBitmap(bilde, opptatt, common::FormatPng, 0), common::StatusOk);
+    ventKvartaler(platform::ImageFileReader(opptatt).read(), common::FormatPng);
 }
 
 TEST_F(SaveHBitmapTest, AFailedWriteLeavesNoFileAndTheOldOneAsItWas)
